The tests for the archive reader and ModulePatcher place every module at offset 4, because the shared helper always puts the same four-byte stub in front of it. A reader that ignored the offset it is given and used 4 would still pass. Make it possible for a test to choose the stub, and check that a module is read correctly behind stubs of other lengths, from a fresh stream and again after the stream has moved on. Offsets that miss the module, or lie at or past the end of the file, should be checked to find no module.

The helper archive_with writes the text "STUB" to a file and has write_patch append one module to it. The module therefore always starts at byte 4, and the comment in the helper admits that the 4 is used throughout the tests. The offset is a real input, both as the second argument of read_module_header and through set_module_offset, yet the tests give it a single value.

That leaves a simple mistake undetected. If read_module_header sought to a fixed 4, or if read_module_info used 4 in place of the offset it was given, an archive with the present stub would read exactly as it should. The real program has a stub of some other size, and its trailer holds room for 127 module offsets, so the offset is what finds a module in practice. I want tests that fail when it is not honoured.

The smallest way to get there is to let archive_with take the stub's text as a third parameter that defaults to "STUB". Calls with two arguments then produce the same archives as today, and their 4 remains right. I prefer the text to a bare length because the helper already writes a text, and a test can build one of any length with std::string. Changing the default stub to another length would only replace one fixed offset with another, and it would force every 4 to change with it.

Another route would be to put two modules into one archive and read the second. That is closer to real use, but the test would have to either work out where the first module ends, including its control stream and literals, and so repeat layout rules that belong to the writer, or take the offset from the trailer that the writer filled in. With a single module, the offset is simply the length of the stub, which the test chose itself.

For the reader I loop over stub lengths 1, 7 and 4099: one shorter than the default, one odd and close to it, and one much longer than the 128-byte header. Records are documented as unaligned, so none of these should be special. Take length 7. The module's magic starts at byte 7, and bytes 4 to 7 are "SSSZ". A reader stuck at 4 would see that instead of "ZOP" and fail the magic check, whereas with today's stub it finds "ZOP" at byte 4 and nothing looks wrong.

The same loop can pin down a second property. On a freshly opened stream, seeking from the start and seeking from the current position lead to the same byte, so one header read cannot tell them apart. After the texts have been read and one byte of the control stream taken, the stream stands well inside the module. Reading the header again with the same offset then succeeds only if the offset counts from the start of the file, which is what the declaration promises. I can reuse the same ModuleHeader for this, because a read that comes up short gives zeros and not the previous contents.

The loop over cut headers has a related gap. It starts at length 4, where the file ends exactly at the offset, so the seek never goes past the end of the file. Starting it at 0 adds lengths 0 to 3, where offset 4 lies behind the last byte. At length 2, for example, there are two bytes of stub and no byte of a header. Whatever comes up short is documented to read as zeros, so the magic test has to fail there just as it does for the longer cuts.

ModulePatcher needs its own test, since set_module_offset is a separate path to the reader. With a stub of 37 bytes, offset 37 must give 1 and the names A.DLL and B.DLL. Offset 36 starts with "SZOP", offset 38 starts with "OP", and offset 4 is still inside the stub, so all three must give -1 for a wrong magic. The end of the file and a point 100 bytes past it read as zeros, which is also a wrong magic and gives -1, not the 0 kept for an archive that cannot be opened.

I use a fresh ModulePatcher for each wrong offset, in line with the way the module loop builds one per module. That way an empty old name cannot be confused with a name left over from a successful read. I compare the new name only where the read succeeds, because the documented contract says nothing about its contents after a failure. Printing the length or the offset with most checks makes it clear which round of a loop failed.

The comments have to follow. The opening one says that each archive has a four-byte stub and that the last test is about result codes, and neither would hold any longer. The one in the helper ties the 4 to a fixed text, so it should tie it to the default instead. The reader and ModulePatcher themselves need no change, since these expectations follow from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive reader and ModulePatcher over small archives written to a scratch directory,
- * each a four-byte stub with one module behind it, so headers are read at offset 4. The reader
- * tests take the header first, since reading the texts depends on it, then check the texts or
- * where the stream was left. The last test checks the result codes ModulePatcher gives for good,
- * altered and missing archives.
+ * each a stub with one module behind it. The stub has four bytes unless a test passes its own, so
+ * headers are mostly read at offset 4. The reader tests take the header first, since reading the
+ * texts depends on it, then check the texts or where the stream was left. The last two tests check
+ * the result codes ModulePatcher gives for good, altered and missing archives, and that it reads at
+ * the offset it was given.
  */
 #include "zop/archive_reader.h"
 
@@ -20,11 +21,12 @@
 
 using namespace test_support;
 
-// A module of the given texts appended to a small fake stub.
-std::filesystem::path archive_with(const ScratchDir& dir, const TestModule& module) {
-  // The length of this text is the module's offset, so the 4 used throughout the tests below must
-  // change with it.
-  write_file(dir / "stub", "STUB");
+// A module of the given texts appended to a fake stub.
+std::filesystem::path archive_with(const ScratchDir& dir, const TestModule& module,
+                                   const std::string& stub = "STUB") {
+  // The length of the stub is the module's offset, so the 4 used by the tests that pass no stub
+  // must change with the default.
+  write_file(dir / "stub", stub);
   write_patch(dir / "archive", {module}, dir / "stub");
   return dir / "archive";
 }
@@ -61,13 +63,36 @@
   ScratchDir dir;
   const auto path = archive_with(dir, module_for("A", "B", to_bytes("old"), to_bytes("new")));
   const std::string whole = read_file(path);
-  for (size_t length = 4; length < 4 + zop::kHeaderSize; ++length) {
+  // Below four bytes the file ends before the offset itself.
+  for (size_t length = 0; length < 4 + zop::kHeaderSize; ++length) {
     write_file(dir / "cut", whole.substr(0, length));
     FILE* f = fopen((dir / "cut").string().c_str(), "rb");
     zop::ModuleHeader h;
     zop::read_module_header(f, 4, &h);
     fclose(f);
     EXPECT_FALSE(zop::magic_ignoring_case(h)) << length;
+  }
+}
+
+TEST(ArchiveReader, AModuleIsReadBehindStubsOfOtherLengths) {
+  ScratchDir dir;
+  TestModule m = module_for("A", "B", to_bytes("old"), to_bytes("new"));
+  m.delta.control = {0xA5, 0x5A};
+  for (const uint32_t length : {1u, 7u, 4099u}) {
+    const auto path = archive_with(dir, m, std::string(length, 'S'));
+    FILE* f = fopen(path.string().c_str(), "rb");
+    zop::ModuleHeader h;
+    zop::read_module_header(f, length, &h);
+    EXPECT_TRUE(zop::magic_ignoring_case(h)) << length;
+    zop::ModulePatcher p;
+    zop::read_module_texts(f, h, {p.producer, p.old_name, p.new_name, p.comment});
+    EXPECT_STREQ(p.old_name, "A") << length;
+    EXPECT_STREQ(p.new_name, "B") << length;
+    EXPECT_EQ(getc(f), 0xA5) << length;
+    // The stream has moved on, but the offset still counts from the start of the file.
+    zop::read_module_header(f, length, &h);
+    fclose(f);
+    EXPECT_TRUE(zop::magic_ignoring_case(h)) << length;
   }
 }
 
@@ -128,4 +153,23 @@
   EXPECT_EQ(p.read_module_info((dir / "missing").string().c_str()), 0);
 }
 
+TEST(ModuleInfo, ReadsAtTheOffsetItWasGiven) {
+  ScratchDir dir;
+  const TestModule m = module_for("A.DLL", "B.DLL", to_bytes("old"), to_bytes("new"));
+  const auto path = archive_with(dir, m, std::string(37, 'S'));
+  const uint32_t end = static_cast<uint32_t>(read_file(path).size());
+  zop::ModulePatcher p;
+  p.set_module_offset(37);
+  EXPECT_EQ(p.read_module_info(path.string().c_str()), 1);
+  EXPECT_STREQ(p.get_old_name(), "A.DLL");
+  EXPECT_STREQ(p.get_new_name(), "B.DLL");
+  // Inside the stub, a byte early, a byte late, at the end of the file and past it.
+  for (const uint32_t offset : {4u, 36u, 38u, end, end + 100u}) {
+    zop::ModulePatcher astray;
+    astray.set_module_offset(offset);
+    EXPECT_EQ(astray.read_module_info(path.string().c_str()), -1) << offset;
+    EXPECT_STREQ(astray.get_old_name(), "") << offset;
+  }
+}
+
 }  // namespace
